After a fork, parent and child can hand out the same strings from kwGloballyUniqueString, because the child carries on from the parent's state. Creating a temporary folder without a name then silently gives both processes one shared folder, although every such call is meant to yield a new one.

Strings from a parent and its forked child should be independent, and unnamed creation should yield a new folder or fail with an error. Named creation must still accept an existing folder. The strings keep their UUID form, though strings from one process may look alike at the end.

kwGloballyUniqueString keeps its random engine and its counter as function-local statics. The engine is seeded on the first call from std::random_device and the process ID, and it is never seeded again. That is sound for one process, but fork copies the whole address space, so the child receives an engine in exactly the parent's state and a counter with the same value. The process ID in the seed does not help, because it was mixed in before the fork.

Suppose process 4242 has asked for one string and then forks child 4243. Under the present lines the counter is 1 in both, and both engines are about to produce the same high and low. The next call in each process returns the same 36 characters, and so does each later pair of calls. With the new lines the child finds 4242 recorded in the state while getpid returns 4243, so it seeds again from the random device before it draws. The parent still finds its own ID and carries on.

The folder functions turn this into a quiet fault. Without a name, kw_createTemporaryDirectoryURLWithName gets its path from the same string and calls fs::create_directories, which reports no error when the directory already exists and only returns false. That return value is ignored today. The second process therefore receives a path as if it had created the folder, and the two write into each other's files. The documented promise for this function is that every call without a name yields a new, empty folder, and callers do pass std::nullopt on that basis.

There is a smaller flaw in kwGloballyUniqueString. Its comment says that the counter makes repeats within one process impossible, but the counter is XORed into random bits, which does not guarantee that. If two draws share their upper bits, a low ending in 00000005 with counter 4 and a low ending in 00000003 with counter 2 both end in 00000001. The odds are negligible, but the comment claims certainty. As I am reworking this state anyway, I want the claim to hold.

I will therefore let the counter occupy the last 32 bits outright instead of mixing it in. If the counter stands at 00000004, the next two strings end in 00000004 and 00000005, whatever the engine returns. Two strings from one process can then coincide only after the counter has gone through all of its 2^32 values, and the comment will state that limit. The variant bits are the top two bits of low and the version bits are in high, so neither is touched by the counter.

The price is that 32 bits of each string are no longer drawn afresh, and strings taken one after another from one process end in consecutive numbers. I start the counter at a random value after each seeding, so different processes do not all begin at zero. The remaining bits still come from the engine, apart from the fixed version and variant bits. The printed form stays the same, because the snprintf call receives high and low just as before.

I group the engine, the counter and the owning process ID in a small struct, UniqueState, since they are only valid together. The ID starts at 0, which getpid never returns, so the first call and the first call after a fork take the same path through seedFor. The ID is stored last. std::random_device may throw, and in that case the state still does not belong to the current process, so the next call tries to seed again. The present static initialiser also runs again after an exception, so that behaviour is kept.

An obvious alternative is to drop the engine and read std::random_device for every string. That would be safe across fork without any check, but depending on the library it may go to the system each time, and each call would become a point where it can throw. Another option is a pthread_atfork handler. It needs registration and global hooks for something that one integer comparison detects. The comparison has one theoretical hole: a descendant that never asked for a string itself and happens to get the recycled ID of the process that seeded the state. I accept that.

The check and the seeding run under the existing mutex, so two threads in a fresh child cannot both seed. The counter is then read and advanced only while the lock is held, which means it no longer has to be atomic, and the <atomic> include can go. I include <cstdint> for the fixed-width types. A thread that holds the mutex at the moment another thread forks would leave it locked in the child. This risk exists today as well, and I leave it alone.

Better strings alone would probably be enough in practice, but the creation function should keep its own promise instead of relying on odds. It will look at what fs::create_directories returns. When no name was given and the folder already existed, it asks for another path and tries again, up to 16 times. If all 16 names are taken, something is wrong that more attempts will not cure, so the function returns an empty result and reports EEXIST for the temporary folder through setFilesystemError. Any real error from the file system still ends the call at once.

For a given name nothing may change. If a caller passes "reports" and that folder exists, the present lines return its path, and the new lines must do so too, because a fixed name can reasonably be used more than once. The loop therefore returns on its first pass whenever a name was supplied. An empty name counts as no name when the path is built, and creation has to apply the same rule. Otherwise an empty name would get a generated path but skip the check for a new folder. I put that condition into one helper, hasName, which both functions use.

A test should draw one string first, so that the state is seeded, then fork, send the child's next string back through a pipe and compare it with the parent's next string. Without that first draw the test proves nothing, since each process would seed itself anyway. A second test can take a few consecutive strings and check that the last eight hex digits go up by one each time, allowing for the wrap from FFFFFFFF to 00000000.

For folders, a test should call the creation function twice without a name and expect two different, empty directories, and do the same with an empty name. Calling it twice with one fixed name should succeed both times and return the same path. The retry itself is hard to provoke from outside, because a test cannot choose the generated name. I would rather leave that branch to review than add a hook for it.

@@ -2,14 +2,15 @@
  * Builds names and paths under the system temporary folder, creates such folders, empties a folder
  * and checks whether a path exists. kwGloballyUniqueString supplies the name when a caller gives
  * none, creation builds on the path function, and file-system error codes become POSIX errors
- * through one helper.
+ * through one helper. The strings stay distinct across a fork, and a folder created without a
+ * name is a new one.
  */
 #include "base/KWAdditions.h"
 
 #include "base/KWLog.h"
 
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -22,36 +23,58 @@
 
 namespace {
 
+// The state behind kwGloballyUniqueString. A fork copies it into the child, where it would go on
+// to produce the parent's strings, so it is valid only in the process that seeded it.
+struct UniqueState {
+  std::mt19937_64 generator;
+  std::uint32_t counter = 0;
+  // 0 until the first seeding; getpid never returns 0.
+  pid_t process = 0;
+
+  void seedFor(pid_t newProcess) {
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device(), static_cast<unsigned>(newProcess)};
+    generator.seed(seed);
+    // A random start, so that the strings of different processes do not all count from zero.
+    counter = static_cast<std::uint32_t>(generator());
+    // Set last: when the random device throws, the next call seeds again.
+    process = newProcess;
+  }
+};
+
+// How many generated names are tried for a new folder before giving up.
+constexpr int kUniqueFolderAttempts = 16;
+
 // A std::error_code of 0 would read as success, so EIO is reported in its place; the result is
 // always false.
 bool setFilesystemError(KWError* error, const std::error_code& ec, const fs::path& path) {
   return kwSetPOSIXError(error, ec.value() ? ec.value() : EIO, path.string());
 }
 
+// An empty name counts as none, both for building a path and for creating the folder.
+bool hasName(const std::optional<std::string>& name) {
+  return name && !name->empty();
+}
+
 } // namespace
 
 std::string kwGloballyUniqueString() {
-  // Random bits alone could repeat only with negligible odds; the counter makes repeats within
-  // one process impossible even if the generator were poorly seeded.
+  // Random bits alone could repeat only with negligible odds; the counter rules out repeats within
+  // one process for 2^32 calls, even if the generator were poorly seeded.
   static std::mutex mutex;
-  // Seeded once, on the first call, from the random device and the process ID; the mutex guards it
-  // because two threads must not draw from one engine at once.
-  static std::mt19937_64 generator = [] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), static_cast<unsigned>(getpid())};
-    return std::mt19937_64(seed);
-  }();
-  static std::atomic<std::uint32_t> counter{0};
+  // Guarded by the mutex because two threads must not seed or draw from one engine at once.
+  static UniqueState state;
 
   std::uint64_t high, low;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    high = generator();
-    low = generator();
+    // True on the first call and on the first call after a fork.
+    if (const pid_t process = getpid(); process != state.process)
+      state.seedFor(process);
+    high = state.generator();
+    // The counter is the last 32 bits, which the variant bits set below do not reach.
+    low = (state.generator() & ~0xFFFFFFFFull) | state.counter++;
   }
-  // The counter is 32 bits wide, so it changes only the last 32 bits and never the variant bits
-  // set below.
-  low ^= counter.fetch_add(1, std::memory_order_relaxed);
   // Version 4, variant 1 bits.
   high = (high & ~0xF000ull) | 0x4000ull;
   // The top two bits of low become 10, so the fourth group starts with 8, 9, A or B.
@@ -75,21 +98,27 @@
     setFilesystemError(error, ec, "temporary folder");
     return std::nullopt;
   }
-  return base / (name && !name->empty() ? *name : kwGloballyUniqueString());
+  return base / (hasName(name) ? *name : kwGloballyUniqueString());
 }
 
 std::optional<fs::path>
 kw_createTemporaryDirectoryURLWithName(const std::optional<std::string>& name, KWError* error) {
-  auto url = kw_temporaryDirectoryURLWithName(name, error);
-  if (!url)
-    return std::nullopt;
-  std::error_code ec;
-  fs::create_directories(*url, ec);
-  if (ec) {
-    setFilesystemError(error, ec, *url);
-    return std::nullopt;
+  for (int attempt = 0; attempt < kUniqueFolderAttempts; ++attempt) {
+    auto url = kw_temporaryDirectoryURLWithName(name, error);
+    if (!url)
+      return std::nullopt;
+    std::error_code ec;
+    const bool created = fs::create_directories(*url, ec);
+    if (ec) {
+      setFilesystemError(error, ec, *url);
+      return std::nullopt;
+    }
+    // A given name may lead to an existing folder; a generated one must lead to a new folder.
+    if (created || hasName(name))
+      return url;
   }
-  return url;
+  setFilesystemError(error, std::make_error_code(std::errc::file_exists), "temporary folder");
+  return std::nullopt;
 }
 
 bool kw_deleteContentsOfDirectoryAtURL(const fs::path& directory) {
